When the check on the server's copy of the picture fails, both upload benchmarks report "the server's picture has the wrong size", even if no request arrived, the command was not 941, or the picture part was missing. The failure should state the actual cause, with both sizes on a mismatch, so that a broken run can be diagnosed.

ServerGotPicture folds four conditions into one bool: a request was recorded, the last one carries command 941, it has a `pic` part, and that part is g_pictureSize bytes long. Both BM_QueueUpload and BM_CurlUpload turn a false answer into the same text about a wrong size. That text is accurate for only the last condition, and even then it gives neither length. Someone reading it would suspect a truncated picture when the form may have lost its `pic` part altogether.

I let ServerGotPicture fill a std::string through a pointer, the same convention RunSilentCommand already uses for its reason. The alternative is to repeat the conditions in each benchmark, but the two copies could then drift apart, and the comparison with curl depends on both sides passing the same check. Fail can keep its const char* parameter, because the string outlives the call and SkipWithError probably copies the text.

Suppose g_pictureSize is 50000 and the last 941 request has a `pic` part of 40000 bytes. Today the message is "the server's picture has the wrong size"; with the change it is "the server's picture has 40000 bytes instead of 50000". If the last request has command 100, today's message is the same one about size, while the new one is "the server's last request has command '100' instead of 941".

The order of the tests matters: `pic` can only be looked up once there is a request, and its length can only be read once the part exists. The string is cleared first, because BM_CurlUpload passes the same `error` that RunSilentCommand received, and leftover text there must not turn a good upload into a failure. The conditions for passing stay the same, and a message is built only on failure, so a successful timed pass gains next to no work. A test should pin down one message per failing condition and an empty string when the picture arrives whole.

@@ -31,12 +31,21 @@
 };
 
 // `reqs` is kept in a local because `pic` is looked up in it. The picture is compared by length,
-// not by content.
-bool ServerGotPicture() {
+// not by content. False with the reason in *error, which is empty after a good upload.
+bool ServerGotPicture(std::string* error) {
   const auto reqs = g_server->Requests();
-  if (reqs.empty()) return false;
-  const qx::test::RecordedPart* pic = reqs.back().FindPart("pic");
-  return reqs.back().Command() == "941" && pic && pic->content.size() == g_pictureSize;
+  const qx::test::RecordedPart* pic = reqs.empty() ? nullptr : reqs.back().FindPart("pic");
+  error->clear();
+  if (reqs.empty())
+    *error = "the server recorded no request";
+  else if (reqs.back().Command() != "941")
+    *error = "the server's last request has command '" + reqs.back().Command() + "' instead of 941";
+  else if (!pic)
+    *error = "the server's last request has no pic part";
+  else if (pic->content.size() != g_pictureSize)
+    *error = "the server's picture has " + std::to_string(pic->content.size()) +
+             " bytes instead of " + std::to_string(g_pictureSize);
+  return error->empty();
 }
 
 void Fail(benchmark::State& state, const char* why) {
@@ -57,7 +66,8 @@
     // timeout and a result other than 0 both count as failure.
     if (!qx::RunLoop::Main().RunUntil([&] { return r.result != -100; }, 10) || r.result != 0)
       return Fail(state, "the upload did not succeed");
-    if (!ServerGotPicture()) return Fail(state, "the server's picture has the wrong size");
+    std::string error;
+    if (!ServerGotPicture(&error)) return Fail(state, error.c_str());
   }
 }
 
@@ -71,7 +81,7 @@
     g_server->ClearRequests();
     std::string error;
     if (!qx::bench::RunSilentCommand(cmd, &error)) return Fail(state, "curl failed");
-    if (!ServerGotPicture()) return Fail(state, "the server's picture has the wrong size");
+    if (!ServerGotPicture(&error)) return Fail(state, error.c_str());
   }
 }
 
